The physical bullet tests check which object a round remembers and whether its life time ends, but not that the struck object is ever given the hit. A round that hurts nobody would pass. The tests should pin down that the struck object takes exactly one hit, from that round and on none of its parts, and that the shooter and the firing turret take none. They should also show that a machine-gun round strikes one object in every group it is meant to strike, and flies on from its shooter and from a group outside them.

The two tests here judge a strike from the round's side only. After OnHit, the machine-gun case compares GetHitObject() with &target and GetLifeTime() with 0.0f, and the turret case ends on the same pair of checks. Both values are state of the bullet. Neither says anything about the object on the other end, although damaging that object is the point of a strike.

The declaration of OnHit in CMachinegunBullet promises that a striking contact takes the hit on no particular part and that the round ends. The second half is pinned and the first half is not. CInteractiveObject receives a hit through the virtual OnBulletHit(IBullet*, int iPartIndex), so that call is most likely what the round makes, and it is the call worth observing.

Take the machine-gun case with its player shooter and one vehicle target. Suppose OnHit stored the target as the hit object and set the life time to 0, but never told the target. Under the present checks GetHitObject() is &target and GetLifeTime() is 0.0f, so the test passes while the vehicle takes no damage. With a count of hits on the target, the same faulty round leaves the count at 0 where 1 is expected, and the test fails at the right place.

I considered reading the target's hit points before and after instead. The damage goes through rules of sides, players and multipliers, and a hit on no particular part may be spread or dropped by rules that belong to other tests. An assertion on hit points would tie this file to those rules. Recording the call is narrower: it says who was hit, by which bullet and on which part index, and leaves the amount of damage alone.

So I want a small target class derived from CTestTarget that overrides OnBulletHit, counts the call, keeps the bullet and the part index, and then forwards to the base. Forwarding matters, because the existing cases already run the real damage path on their targets and should go on doing so. Inheriting the constructors lets the class stand wherever a CTestTarget stands now, with the same kind and player arguments.

For the part index I expect only that it is not 0. The target of each existing case has a single part, at index 0, so any other value means that the hit did not land on a part. The round probably passes -1, but the header says only "no particular part", and I do not want the test to fix a number that the interface does not state.

The strike groups are the next gap. STRIKE_GROUPS is 0x1D0, which is the sum of 0x10, 0x40, 0x80 and 0x100, while the machine-gun case gives its struck contact group 0x10 alone. If the round ignored 0x80, nothing here would notice. A loop over the four bits with a fresh round for each closes that. Collecting the bits and comparing them with the constant at the end makes the test fail if a group is later added to the constant without a case here.

The same loop can settle how many objects one round strikes. The comment at the top of the file says that a machine-gun round strikes the first striking contact and ends, so two vehicles in one collision must yield one hit between them. I assert that the two counts add up to 1 rather than naming the vehicle. Which contact comes first depends on how the contact set iterates, and I would have to check that before relying on it. For group 0x40, a round that struck both vehicles would give a sum of 2 and fail, and a round that ignored the group would give 0 and fail too.

The opposite case needs its own test: a collision that holds only the shooter, in group 0x10, and a bystander in group 0x4000, which is outside 0x1D0. Neither may take a hit, and the life time must be the same after OnHit as it was after Launch. I read the life time from the round after launching instead of writing 2.0f, and I check that it is above 0, so the comparison cannot pass on a round that was already spent. I leave ground and water contacts out of this test, because they leave effects behind and are a different behaviour.

For the turret round, the spared collision holds the bomber and the turret, and today only the remaining life time is checked. A round that damaged its own bomber and flew on would pass. Making the bomber a recording target gives a direct check that it took 0 hits. The turret is a real CPlaneTurret and cannot record in the same way, but GetHitInfo() holds the last hit and starts with a null bullet, so a bullet that is still null there shows that the turret was left alone. After the second collision, the struck plane must have exactly one hit from this round, not on its part 0.

I do not assert how many planes a turret round strikes in a single collision. The header speaks of every contact that is neither shooter nor turret, which may mean that several objects take the hit. That differs from the machine-gun rule, and the wording is not precise enough for me to fix it in a test. The turret case therefore keeps one target per collision, as it has now.

No existing check goes away, and the program itself is untouched. The comment at the top of the file gains the rule about the single hit, so that it still describes what the tests cover. Each new round is deactivated before it goes out of scope, as the existing cases do after a strike.

@@ -1,7 +1,8 @@
 // The physically collided rounds that no bullet kind makes: launched with their volume in the
 // entity's set (not for a visual-only shot) and the mask by shooter, a machine-gun round strikes
 // the first striking contact that is not its shooter and ends; a turret round spares its shooter
-// and its turret; deactivated, the volume is off and out of the set.
+// and its turret; the object struck takes one hit from the round, on none of its parts;
+// deactivated, the volume is off and out of the set.
 #include "Game/Objects/Collisional/BulletCollisional.h"
 #include "Game/Objects/Weapons/PhysicalBullets.h"
 #include "Game/Objects/Weapons/PlaneTurret.h"
@@ -36,6 +37,24 @@
     void Update(float) override {}
 };
 
+// A target that keeps the hits it is given: how many, and the last one's bullet and part.
+class CHitTarget : public CTestTarget
+{
+public:
+    using CTestTarget::CTestTarget;
+    void OnBulletHit(IBullet* pBullet, int iPartIndex) override
+    {
+        ++m_iHits;
+        m_pLastBullet = pBullet;
+        m_iLastPart = iPartIndex;
+        CTestTarget::OnBulletHit(pBullet, iPartIndex);
+    }
+
+    int m_iHits = 0;
+    IBullet* m_pLastBullet = nullptr;
+    int m_iLastPart = -1;
+};
+
 // A contact volume of a group that stands for the object.
 struct SContact
 {
@@ -51,8 +70,8 @@
 TEST(PhysicalBullets, AMachineGunRoundStrikesTheFirstContactThatIsNotItsShooter)
 {
     CGunTuning tuning;
-    CTestTarget shooter(EOT_PLANE, 1);
-    CTestTarget target(EOT_VEHICLE);
+    CHitTarget shooter(EOT_PLANE, 1);
+    CHitTarget target(EOT_VEHICLE);
     target.AddPart(OrvexVector3f(), 5.0f, 100.0f);
     CPhysicalTestWeapon weapon(&shooter, false);
     CMachinegunBullet round;
@@ -68,6 +87,10 @@
     round.OnHit(&info);
     EXPECT_EQ(round.GetHitObject(), &target);
     EXPECT_EQ(round.GetLifeTime(), 0.0f) << "the round ends";
+    EXPECT_EQ(shooter.m_iHits, 0);
+    EXPECT_EQ(target.m_iHits, 1);
+    EXPECT_EQ(target.m_pLastBullet, &round);
+    EXPECT_NE(target.m_iLastPart, 0) << "not on its only part";
 
     round.Deactivate();
     EXPECT_EQ(round.GetVolume()->GetMask(), 0);
@@ -84,15 +107,68 @@
     EXPECT_EQ(round.GetCollisional()->GetObjectsCount(), 0);
 }
 
+TEST(PhysicalBullets, AMachineGunRoundStrikesOneObjectOfAnyStrikeGroup)
+{
+    CGunTuning tuning;
+    CTestTarget shooter(EOT_PLANE, 1);
+    CPhysicalTestWeapon weapon(&shooter, false);
+    int iGroups = 0;
+    for (int iGroup : {0x10, 0x40, 0x80, 0x100})
+    {
+        SCOPED_TRACE(iGroup);
+        iGroups |= iGroup;
+        CHitTarget first(EOT_VEHICLE);
+        first.AddPart(OrvexVector3f(), 5.0f, 100.0f);
+        CHitTarget second(EOT_VEHICLE);
+        second.AddPart(OrvexVector3f(), 5.0f, 100.0f);
+        CMachinegunBullet round;
+        round.Launch(&weapon);
+        SContact one(&first, iGroup);
+        SContact other(&second, iGroup);
+        ICollisionallObject3dInterface::SCollisionInfo info;
+        info.m_CollisionalObjectSet.Add(&one.m_Volume);
+        info.m_CollisionalObjectSet.Add(&other.m_Volume);
+        round.OnHit(&info);
+        EXPECT_EQ(first.m_iHits + second.m_iHits, 1) << "one of the two takes the hit";
+        EXPECT_EQ(round.GetLifeTime(), 0.0f);
+        round.Deactivate();
+    }
+    EXPECT_EQ(iGroups, CMachinegunBullet::STRIKE_GROUPS) << "no group left out";
+}
+
+TEST(PhysicalBullets, AMachineGunRoundFliesOnFromContactsThatDoNotStrike)
+{
+    CGunTuning tuning;
+    CHitTarget shooter(EOT_PLANE, 1);
+    CHitTarget bystander(EOT_VEHICLE);
+    bystander.AddPart(OrvexVector3f(), 5.0f, 100.0f);
+    CPhysicalTestWeapon weapon(&shooter, false);
+    CMachinegunBullet round;
+    round.Launch(&weapon);
+    const float fLifeTime = round.GetLifeTime();
+    EXPECT_GT(fLifeTime, 0.0f);
+
+    SContact own(&shooter, 0x10);
+    SContact passed(&bystander, 0x4000); // outside the strike groups
+    ICollisionallObject3dInterface::SCollisionInfo info;
+    info.m_CollisionalObjectSet.Add(&own.m_Volume);
+    info.m_CollisionalObjectSet.Add(&passed.m_Volume);
+    round.OnHit(&info);
+    EXPECT_EQ(shooter.m_iHits, 0);
+    EXPECT_EQ(bystander.m_iHits, 0);
+    EXPECT_EQ(round.GetLifeTime(), fLifeTime) << "still flying";
+    round.Deactivate();
+}
+
 TEST(PhysicalBullets, ATurretRoundSparesItsShooterAndItsTurret)
 {
     CGunTuning tuning;
     TurretTest::CTurretRecords records;
     records.Set(ENG_HE111_Top);
-    CTestTarget bomber(EOT_PLANE);
+    CHitTarget bomber(EOT_PLANE);
     CPlaneTurret turret(ENG_HE111_Top, &bomber, nullptr);
     turret.Setup();
-    CTestTarget target(EOT_PLANE);
+    CHitTarget target(EOT_PLANE);
     target.AddPart(OrvexVector3f(), 5.0f, 100.0f);
 
     CTurretBullet round(6);
@@ -105,11 +181,16 @@
     spared.m_CollisionalObjectSet.Add(&gun.m_Volume);
     round.OnHit(&spared);
     EXPECT_GT(round.GetLifeTime(), 0.0f) << "still flying";
+    EXPECT_EQ(bomber.m_iHits, 0);
+    EXPECT_EQ(turret.GetHitInfo().pBullet, nullptr) << "the turret took no hit";
     SContact struck(&target, 0x4000);
     ICollisionallObject3dInterface::SCollisionInfo info;
     info.m_CollisionalObjectSet.Add(&struck.m_Volume);
     round.OnHit(&info);
     EXPECT_EQ(round.GetHitObject(), &target);
     EXPECT_EQ(round.GetLifeTime(), 0.0f);
+    EXPECT_EQ(target.m_iHits, 1);
+    EXPECT_EQ(target.m_pLastBullet, &round);
+    EXPECT_NE(target.m_iLastPart, 0) << "not on its only part";
     round.Deactivate();
 }
